A master band that should print only when it has details still prints its row when the detail rows below it are themselves left out because their own sub-details are empty. The page then shows a master with nothing under it. The same check also misreads `Line` in a detail's filter: it takes the master's row number, so a filter such as `<Line> < 3` makes later master rows vanish although they have details to print. Whether a master row prints should agree, at every level of details, with what printing those details would give.

The decision sits in two functions. `rowPrints` decides whether a row of a data band prints: the row must pass the band's filter and, unless `printIfDetailEmpty` is set, a row with detail bands must also satisfy `detailsHaveRows`. `detailsHaveRows` looks ahead into the detail bands. For each detail row it only calls `countRow` and `passes`, which tests the filter. It does not look at that detail's own `details` or at its own `printIfDetailEmpty`.

With two levels this is enough, because a detail without details of its own prints exactly when its filter holds. With three levels it is not. When the detail rows are later printed through `printBlock`, each goes through `rowPrints`, which applies the stricter rule and may reject all of them. The look-ahead has said yes by then, and the master row is already on the page.

Take a master M with one row, a detail D with one row and no filter, and a sub-detail S with one row whose `Qty` is 0 and whose filter is `<S."Qty"> > 0`. Neither M nor D sets `printIfDetailEmpty`. Today the look-ahead for M calls `passes` on D's row, gets true, and M prints. Then D's row runs its own look-ahead into S, finds nothing and is dropped, so M stands alone. The wanted answer is that M does not print either.

The second fault is in the row number. `printBlock` pushes a zero onto `line_` before it runs through a band's rows, and increments the back only after `rowPrints` has accepted a row. So while a detail's filter is tested during printing, the back of `line_` is the number of rows of that detail printed so far. `detailsHaveRows` pushes nothing, so the same filter sees the master's count. I take it that `Line` in an expression resolves to the back of `line_`, as the push and pop suggest.

With a detail filter of `<Line> < 3`, printing gives the first three rows under each master, since the filter is tested with 0, 1 and 2. The look-ahead for the first three printed masters sees 0, 1 and 2 and answers yes. For the fourth it sees 3, every detail row fails, and the master is dropped. Nothing increments the count afterwards, so all later masters of that run are dropped too. With a fresh zero pushed for the look-ahead, the fourth master's first detail row is tested with 0 and the master prints.

Both faults come from having two versions of one question. I could patch the look-ahead by adding a recursive call beside `passes`, but the rule about `printIfDetailEmpty` would then be written twice and could drift apart again. `rowPrints` already asks the right question for one row of one band, and it needs only a `BlockRun` with its block, its data and its key. So the look-ahead builds such a run for each detail and calls `rowPrints` on its rows. The recursion through deeper levels follows from that, and it ends where a block has no details.

The zero needs no incrementing inside the look-ahead. The search stops at the first row that would print, so every row it tests comes before any accepted row, which is exactly the state `Line` is in at that point of the real run. One push before the details and one pop after them are enough, and deeper levels push their own.

Calling `rowPrints` from the look-ahead has one consequence to handle: it records the row in `active_` through `readRow` and leaves it there. Today `passes` puts the previous entry back, so after a look-ahead the detail's dataset reads what it read before. If I left the detail's last inspected row in `active_`, a master text that shows a field of the detail's dataset could print a different value. The look-ahead therefore has to restore the entry for each detail it walks through.

That save-and-restore code already exists in `passes` and in `printBlock`, while `detailsHaveRows` simply removes its key and relies on `rowPrints` reading the row again. With recursion I want one behaviour everywhere. A small scope class local to this file, `RowScope`, remembers the entry of one key and puts it back, or removes the key when there was none. It replaces all three variants, and the second `readRow` in `rowPrints` is no longer needed, because the row is still current when the look-ahead returns.

The order in `printBlock` matters here. The restoration must happen after `closeBlock`, because the closing footers still read this dataset's last row. A scope object declared at function level ends after that call, so the timing is the same as today. The early return for zero rows comes before the scope, so an empty band still touches nothing.

`line_` is different: its pop comes before `closeBlock`, so anything printed there sees the outer count. I leave that push and pop as they are. `Engine` declares its functions in a shared header that stays fixed, so the helpers are a class and a free function in an unnamed namespace. The free function fills `data` and `key` of a `BlockRun`, which `printBlock` and the look-ahead both need.

Some edge cases should keep working. A detail without a dataset has a null `ReportData` and an empty key: nothing is inserted for it, and the scope's removal does nothing. If the same dataset serves both the master and a detail, the inner scope gives the master's row back once that detail has been searched. A detail band with `printIfDetailEmpty` set counts as soon as its filter holds, because `rowPrints` says so, and that matches what it later prints.

The look-ahead calls `countRow` for each row it reads, and I keep that, since this work also has to stop at `maxRows`. For two levels the count is unchanged, apart from filters that use `Line`. For three levels it can grow: with one row per level and everything printing, five counts become six. In the example where S is filtered out, it falls from four to three because M is rejected at once. A very large report with several levels that already runs close to the limit could now pass it, so the comment at `countRow` should say that rows read ahead count again.

Tests should pin the three-level case both ways: M absent when S has nothing to print, and M present when one S row has a positive `Qty`. Another should set `printIfDetailEmpty` on D and expect M and D to print with S empty. For `Line`, five masters whose detail filter is `<Line> < 3` should all print, each with at most three details. A last one should put a field of the detail's dataset in the master's text and check that it reads the same value as it does now, which guards the restoration.

@@ -6,7 +6,58 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 
+#include <optional>
+#include <utility>
+
 namespace zv::report {
+
+namespace {
+
+using ActiveRows = QHash<QString, std::pair<const ReportData*, int>>;
+
+// Puts back, when it ends, the row a dataset was reading when it began (or none): going through the rows
+// of a band, to print them or only to look ahead, leaves what the bands around it read as it was.
+class RowScope {
+public:
+    RowScope(ActiveRows& active, const QString& key) : active_(active), key_(key)
+    {
+        const auto it = active_.constFind(key_);
+        if (it != active_.constEnd())
+            saved_ = *it;
+    }
+    ~RowScope()
+    {
+        if (saved_)
+            active_.insert(key_, *saved_);
+        else
+            active_.remove(key_);
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+    // A band without a dataset has no row to read.
+    void read(const ReportData* data, int row)
+    {
+        if (data)
+            active_.insert(key_, {data, row});
+    }
+
+private:
+    ActiveRows& active_;
+    const QString key_;
+    std::optional<std::pair<const ReportData*, int>> saved_;
+};
+
+// A run over the rows of `block`, before the first one.
+BlockRun runOf(const Block& block, ReportData* data)
+{
+    BlockRun run(block);
+    run.data = data;
+    run.key = block.data->dataset.toLower();
+    return run;
+}
+
+} // namespace
 
 Engine::Engine(Report& report, const Progress& progress)
     : r_(report), progress_(progress), now_(report.clock_ ? report.clock_() : QDateTime::currentDateTime()),
@@ -211,7 +262,8 @@
     return master ? (*data)->rowsUnder(master, masterRow) : (*data)->rowCount();
 }
 
-// Every row read counts, printed or not: rows that print nothing must not run for ever either.
+// Every row read counts, printed or not, and again each time it is read looking ahead for a master: rows
+// that print nothing must not run for ever either.
 void Engine::countRow()
 {
     if (++rows_ > limits_.maxRows)
@@ -230,38 +282,33 @@
     const auto f = filters_.constFind(&band);
     if (f == filters_.constEnd())
         return true;
-    const QString key = band.dataset.toLower();
-    const auto saved = active_.value(key, {nullptr, -1});
-    if (data)
-        active_.insert(key, {data, row});
-    const bool ok = test(*f);
-    if (saved.first)
-        active_.insert(key, saved);
-    else if (data)
-        active_.remove(key);
-    return ok;
+    RowScope scope(active_, band.dataset.toLower());
+    scope.read(data, row);
+    return test(*f);
 }
 
 // Whether any detail of the row has a row to print: a master row without prints only when its band
-// asks to.
+// asks to. Each detail row is asked what printing it would ask, so one left out for want of its own
+// details does not count, however deep the levels go.
 bool Engine::detailsHaveRows(const Block& block, ReportData* data, int row)
 {
-    const QString key = block.data->dataset.toLower();
-    if (data)
-        active_.insert(key, {data, row});
+    RowScope own(active_, block.data->dataset.toLower());
+    own.read(data, row);
     bool any = false;
-    for (const Block& d : block.details) {
-        ReportData* dd = nullptr;
-        const int n = rowsOf(*d.data, data, row, &dd);
-        for (int i = 0; i < n && !any; ++i) {
-            countRow();
-            any = passes(*d.data, dd, i);
-        }
+    // The search ends at the first row that prints: until then `Line` is 0 for a detail's filter, as it
+    // is when the detail begins to print.
+    line_.push_back(0);
+    for (const Block& detail : block.details) {
+        ReportData* detailData = nullptr;
+        const int rows = rowsOf(*detail.data, data, row, &detailData);
+        BlockRun ahead = runOf(detail, detailData);
+        const RowScope scope(active_, ahead.key);
+        for (int i = 0; i < rows && !any; ++i)
+            any = rowPrints(ahead, i);
         if (any)
             break;
     }
-    if (data)
-        active_.remove(key);
+    line_.pop_back();
     return any;
 }
 
@@ -272,13 +319,12 @@
     const int rows = rowsOf(*block.data, master, masterRow, &data);
     if (rows <= 0)
         return;
-    BlockRun run(block);
-    run.data = data;
-    run.key = block.data->dataset.toLower();
+    BlockRun run = runOf(block, data);
     run.reprintBase = reprint_.size();
     run.groupValues.resize(block.groups.size());
     run.openGroups.resize(block.groups.size(), nullptr);
-    const auto saved = active_.value(run.key, {nullptr, -1});
+    // Ends after the closing footers, which still read the last row printed.
+    const RowScope scope(active_, run.key);
     line_.push_back(0);
     for (int row = 0; row < rows; ++row) {
         if (!rowPrints(run, row))
@@ -297,10 +343,6 @@
     }
     line_.pop_back();
     closeBlock(run);
-    if (saved.first)
-        active_.insert(run.key, saved);
-    else
-        active_.remove(run.key);
 }
 
 // Whether the row passes the band's filter and, for a master, has details to print; it is the current
@@ -312,10 +354,7 @@
     readRow(run, row);
     if (!passes(band, run.data, row))
         return false;
-    if (!band.printIfDetailEmpty && !run.block.details.empty() && !detailsHaveRows(run.block, run.data, row))
-        return false;
-    readRow(run, row);
-    return true;
+    return band.printIfDetailEmpty || run.block.details.empty() || detailsHaveRows(run.block, run.data, row);
 }
 
 void Engine::readRow(const BlockRun& run, int row)
